When a script hands `remove` or `rename` an argument of the wrong kind, the call still acts on the disk. Renaming with an object leaves the item called "[OBJECT]", and removing with an object or a text where a flag belongs can still delete the item, for a folder with its contents. `moveTo` and `copyTo` already answer false for an unusable destination. `remove` and `rename` should do the same: answer false, leave disk and stored url alone, and still count as handled. Numbers, booleans, empty values and omitted arguments must keep working as they do now.

The problem sits in how `invokeMethod` unpacks arguments. For `rename` it calls `message.getArg(0).toString(name)` and passes the text on without looking at the kind of the argument. For `remove` it calls `asBool()` on up to two arguments, again without asking what they are. Both conversions always produce something, so a mistaken call becomes a valid request to the file system.

`Variant::toString` always succeeds, and for an object it writes "[OBJECT]". That text is not empty and contains no slash, so it passes as a plain name. A script that calls `rename` with a Url object, which is an easy mistake because `moveTo` and `copyTo` take exactly that, therefore gets true back and a file called "[OBJECT]". The stored url follows the new name, so the script loses track of what the file was called before.

`remove` is worse because it cannot be undone. `asBool` documents an answer for integers and floats, and for a text or an object it is probably just false. A script calling `remove(url)`, perhaps in the belief that the argument says what to delete, arrives in `File::remove` with a count of 1. With fewer than two arguments the recursive bit depends only on whether the stored url is a folder, so that folder goes with everything in it, whatever value `first` has. The argument had no sensible meaning, yet the most destructive form of the call is chosen.

The branch for `moveTo` and `copyTo` already shows the convention to follow. When `urlArgument` finds no url, the script gets false and the method still returns true to say that the name was handled. I want `remove` and `rename` to behave the same way. Returning false from `invokeMethod` itself would be wrong, because that means an unknown method name, and the caller could then look for the method elsewhere.

I put the checks into small readers beside `urlArgument` instead of into `File::remove` and `File::rename`. Those two functions receive a `bool` and a `String`, and by then the kind of the argument is gone. A test for the text "[OBJECT]" inside `rename` would also refuse a script that really wants that name. The kind is known only while the `Variant` is at hand, so that is where the decision belongs, and C++ callers of the two methods are unaffected.

`readName` accepts a text or a number. Numbers stay because `rename(2024)` gives the usable name "2024" today, and there is no reason to take that away. An object is refused. An empty value is refused as well, which changes nothing for the script: it converts to an empty text, and the header comment on `toString` says so, while `rename` turns an empty name down anyway. A call without arguments behaves the same, since `getArg` answers an empty `Variant` for an index out of range.

`readFlag` refuses a text or an object and otherwise takes what `asBool` says. Booleans are stored as integers in a `Variant`, so there is no separate boolean kind to test for, and ordinary calls with true or false pass through the integer path. Floats keep their present reading, including 0.5 counting as false. I considered interpreting texts such as "true", but that would invent a rule that no other part of the argument handling has, and a wrong guess would delete something.

An empty value passed as a flag needs some care. It could be treated as if the argument had been left out, but then `remove(true, empty)` on a folder would change from a plain removal to a recursive one, because a missing second argument sets the recursive bit for a folder. That is a dangerous shift for existing scripts, so an empty value still reads as `asBool` reads it and still counts as passed.

The distinction between missing and false therefore has to survive. `RemoveArguments` carries the count from the message together with two flags that start out false. `readRemoveArguments` reads only the arguments that were passed, and at most two of them, so a third argument is ignored exactly as it is now. If either flag is unusable, the reader answers false, and the `&&` in `invokeMethod` keeps `remove` from being called at all.

Two inputs show the difference. For a `File` on a folder with contents, `remove(url)` gives a count of 1 at present and sets `kRemoveRecursive`, so the file system is asked to delete the whole tree. With the readers, argument 0 is an object, `readFlag` answers false, and the result is false with no request made. For `rename(url)`, the name handed on at present is "[OBJECT]"; with `readName` the result is false, and both the file and the stored url keep their names. By contrast, `remove(true, false)` still produces count 2 with the flags true and false.

One effect on scripts deserves attention. A call such as `remove("yes")` on a plain file works today by accident, since the text is simply not understood, and it will now answer false. I think that is right, because the same text in the second position silently turns the recursive removal off. The comments on the method table, on the mode bits and on the destination should state the shared rule, so that the next method added here follows it.

A test should send messages through `invokeMethod` and check three things for each bad call: the method returns true, the result is false, and the item is still on disk under its old name. The cases worth pinning are `rename` with a Url object, `remove` with an object on a folder that has contents, and `remove` with a valid first flag and a text as the second. Beside them, a numeric name and `remove` with no arguments should still succeed, to guard against the readers being too strict.

@@ -2,8 +2,9 @@
  * Runs file operations on one stored url and offers them to scripts by name. A script call enters
  * through invokeMethod, which unpacks the arguments and calls the matching C++ method; that method
  * turns the url into a file location for the file system. Rename and move update the stored url
- * only after the file system reports success, so a failure leaves it naming the old place. Names
- * not handled here go on to Object.
+ * only after the file system reports success, so a failure leaves it naming the old place. A call
+ * with an argument of a kind the method cannot use gives the script false and never reaches the
+ * file system. Names not handled here go on to Object.
  */
 #include "persistence/files/file.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The null row ends the table. The names must stay in step with the comparisons in invokeMethod,
-// which does the actual dispatch.
+// which does the actual dispatch, and the argument lists with the argument readers below.
 const MethodRow kFileMethods[] = {
     {"exists", nullptr, "bool"},   {"remove", "bool, bool", "bool"}, {"rename", "newName", "bool"},
     {"moveTo", "dstPath", "bool"}, {"copyTo", "dstPath", "bool"},    {nullptr, nullptr, nullptr},
@@ -39,6 +40,40 @@
   return queryReference<IUrl>(v.asObject()).get();
 }
 
+// Reads a new name from a text or a number. False, with name untouched, for anything else: an
+// object has no name to give, only the placeholder that toString writes for every object.
+bool readName(const Variant& v, String& name) {
+  if (!v.isString() && !v.isNumeric()) return false;
+  return v.toString(name);
+}
+
+// Reads a yes or no from a number (booleans are carried as integers) or an empty value. False,
+// with flag untouched, for a text or an object, which say neither yes nor no.
+bool readFlag(const Variant& v, bool& flag) {
+  if (v.isString() || v.isObject()) return false;
+  flag = v.asBool();
+  return true;
+}
+
+// The number of flags that remove takes; further arguments are ignored.
+constexpr int32_t kRemoveFlagCount = 2;
+
+// The unpacked arguments of a remove call. A flag that was not passed stays false, and count
+// tells it from one that was passed as false.
+struct RemoveArguments {
+  int32_t count = 0;
+  bool flags[kRemoveFlagCount] = {};
+};
+
+// False when one of the flags is of a kind that readFlag refuses; the call must not go ahead then.
+bool readRemoveArguments(const IMessage& message, RemoveArguments& out) {
+  out.count = message.getArgCount();
+  for (int32_t i = 0; i < kRemoveFlagCount && i < out.count; ++i) {
+    if (!readFlag(message.getArg(i), out.flags[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DEFINE_CLASS(File, Object, "File", .methods = kFileMethods, .properties = kFileProperties);
@@ -53,7 +88,9 @@
   if (argumentCount < 1 || first) mode |= kRemoveAny;
   bool folder = url_.getType() == UrlType::Folder;
   // For a folder, no arguments set both bits, (true, false) sets only kRemoveAny, and (false) sets
-  // only kRemoveRecursive. For a file the recursive bit stays clear whatever is passed.
+  // only kRemoveRecursive. For a file the recursive bit stays clear whatever is passed. Since a
+  // single argument of any value leaves a folder's recursive bit set, invokeMethod refuses texts
+  // and objects before they get here as flags.
   if (argumentCount < 2 ? folder : (second && folder)) mode |= kRemoveRecursive;
   FileLocation l = locationOf(url_);
   // Every url type other than File takes the folder call.
@@ -109,23 +146,24 @@
     return true;
   }
   if (method == "remove") {
-    int32_t n = message.getArgCount();
-    // The count is tested before each argument is read, so a missing one becomes false; remove
-    // also gets the count to tell missing from false.
-    result = remove(n, n > 0 && message.getArg(0).asBool(), n > 1 && message.getArg(1).asBool());
+    // A missing argument leaves its flag false; remove also gets the count to tell missing from
+    // false. With a text or an object for a flag nothing is removed and the script gets false.
+    RemoveArguments arguments;
+    result = readRemoveArguments(message, arguments) &&
+             remove(arguments.count, arguments.flags[0], arguments.flags[1]);
     return true;
   }
   if (method == "rename") {
+    // Without a usable name the script gets false and the url keeps its name.
     String name;
-    message.getArg(0).toString(name);
-    result = rename(name);
+    result = readName(message.getArg(0), name) && rename(name);
     return true;
   }
   if (method == "moveTo" || method == "copyTo") {
     IUrl* destination = urlArgument(message.getArg(0));
     bool move = method == "moveTo";
-    // A destination that is no url object gives the script false, while the method still counts as
-    // handled.
+    // A destination that is no url object gives the script false, as an unusable argument of remove
+    // or rename does, while the method still counts as handled.
     result = destination ? (move ? moveTo(*destination) : copyTo(*destination)) : false;
     return true;
   }
